`zelkor list --class` takes one class name, so a reader who wants, say, the namespaces and the macros of a model has to run the command twice and merge two tables by hand. Let the value of `--class` hold several names with commas between them, as in `--class Namespace,Macro`. An element should be listed when it belongs to any of the named classes or to a subclass of one. A missing name, as in `Macro,` or `Namespace,,Macro`, should be a usage error that quotes the value. A single name should keep working as it does now.

`Filter` holds one `meta::Class`, called `class_`. Its constructor fills it by handing the whole value of `--class` to `classNamed`, together with the three base classes `Symbol`, `Namespace` and `Macro`. `takes` then does one of two things: if `class_` is set, it asks `meta::isSubclassOf` for that one class, and if it is null, it leaves out predefined macros. Nothing in this path can express a choice of two classes.

The only way around this today is a common base class, and that is often too wide. `Namespace` and `Macro` are passed side by side as bases in the constructor, which suggests that they share no base that `classNamed` would accept. Even where two classes do share one, naming it brings in every other subclass too. Two runs give two tables, each sorted on its own, so the order by place across both classes is lost.

I considered letting the option be given more than once, since `Arguments` has a `values` function for that. But `Arguments::parse` rejects a repeated option unless its `Option` entry is marked repeatable, and that entry belongs to the verb table and not to the filter. Putting the list into the value needs no change to how the command line is parsed. It also stays short to type.

The comma is a safe separator here. `classNamed` accepts a simple or a dotted name, and a class name is an identifier, so no valid value of today contains a comma. Any value with a comma is therefore rejected at present, and giving it a meaning takes nothing away from a call that works. I would not do the same for `--file`, because a path may well contain a comma.

The splitting goes into a small function, `classesNamed`, in front of `Filter`. It calls `classNamed` once per name with the same three bases as before. That keeps the existing error for an unknown name, and improves it for lists: with `Namespace,Macr` the lookup fails on `Macr` alone, so the nearest name it suggests is computed from the misspelled part and not from the whole value. The first bad name ends the run, which is enough for a command line that has to be typed again anyway.

Empty parts need a decision of their own. I could skip them silently, but a trailing comma often means that a name was forgotten or that a shell variable was empty, and a shorter list than the user expects is easy to overlook. So an empty part throws a `UsageError` that quotes the full value. The check applies only when the value as a whole is not empty. An entirely empty value still reaches `classNamed` as it does now, so whatever that function answers for it stays in force.

In `Filter`, `class_` becomes the vector `classes_`, and being empty takes over the role of being null. This is unambiguous, because `classesNamed` either returns at least one class or throws. The class test moves into a private function, `fitsClass`, since a conditional expression with an `std::any_of` inside the long condition in `takes` would be hard to read. The order of the tests in `takes` stays: the name first, then the class, then file, system headers and locals.

Take `--class Namespace,Macro`. Under the present lines, `classNamed` receives the text `Namespace,Macro`, finds no such class and throws a `UsageError`. Under the new lines, the first pass takes `Namespace` and moves `begin` to 10, the second finds no further comma and takes `Macro`, and `classes_` holds two classes. A namespace passes on the first, a macro on the second, and a function passes on neither. With `--class Macro,`, the second part is empty and the error reads `--class has an empty name in 'Macro,'`.

Predefined macros deserve a look, because the two branches treat them differently. Today they are left out without `--class` and admitted when the given class covers them. The same rule carries over to a list: `Namespace,Macro` admits predefined macros, as `Macro` alone does, while `Namespace` alone still excludes them simply because they are no namespaces. Overlapping names, such as `Symbol` together with one of its subclasses, do no harm, since `takes` answers yes or no for each element and does not count how many classes matched.

I leave blanks alone. A quoted `"Namespace, Macro"` passes ` Macro` with its leading blank to `classNamed`, which probably rejects it and suggests `Macro`. That is clear enough, and trimming would be a second rule to explain. The help text for `--class` probably still speaks of one class, and it has to be checked separately whether its wording should mention the comma. For now the comment at the top of this file states the syntax.

Tests should pin down that `--class Namespace,Macro` lists exactly the union of what the two names list separately under the same other options, and that the order of the names does not change the result. They should also cover an overlapping pair, an unknown second name, and the three positions of an empty name: `,Macro`, `Macro,` and `Namespace,,Macro`. One case with a single name and one without `--class` should confirm that predefined macros appear in the first when that name is `Macro` and stay out in the second.

@@ -1,11 +1,18 @@
 // `zelkor list`: what has a name, in columns.
+//
+// --class takes one class name or several with commas between them, as in "Namespace,Macro"; an
+// element is listed when it is of any of these classes.
 
 #include "Answers.hpp"
 #include "Classes.hpp"
 
 #include <brant/zero/meta/Names.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zelkor::command {
 
@@ -15,6 +22,26 @@
 
 namespace {
 
+// Resolves the value of --class: one class name, or several with commas between them. The result is
+// never empty. Throws UsageError for an unknown name and for an empty one between, before or behind
+// commas.
+std::vector<meta::Class> classesNamed(std::string const& word) {
+    std::vector<meta::Class> const bases = {za::Symbol::metaClass(), za::Namespace::metaClass(),
+                                            za::Macro::metaClass()};
+    std::vector<meta::Class> classes;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t const end = word.find(',', begin);
+        std::string const name = word.substr(begin, end - begin);
+        // A value that is empty as a whole is left to classNamed, like any other single name.
+        if (name.empty() && !word.empty())
+            throw UsageError("--class has an empty name in '" + word + "'");
+        classes.push_back(classNamed(name, bases));
+        if (end == std::string::npos) return classes;
+        begin = end + 1;
+    }
+}
+
 // Holds the tests from the command line that an element must pass to be listed. It is built once
 // and asked about each element of the walk.
 class Filter {
@@ -22,26 +49,30 @@
     explicit Filter(Arguments const& arguments)
         : file_(arguments.value("--file")), locals_(arguments.has("--locals")),
           foreign_(!arguments.has("--no-system-headers")) {
-        if (arguments.has("--class"))
-            class_ =
-                classNamed(arguments.value("--class"),
-                           {za::Symbol::metaClass(), za::Namespace::metaClass(), za::Macro::metaClass()});
+        if (arguments.has("--class")) classes_ = classesNamed(arguments.value("--class"));
     }
     /// `root` is what the element was found in; null for the model.
     [[nodiscard]] bool takes(ModelElement const& element, ModelElement const& root) const {
-        // An element needs a non-empty simple name. A class from --class admits all its
-        // subclasses, predefined macros included; without one, predefined macros are left out.
+        // An element needs a non-empty simple name and a class that fits.
         // Locals are judged from root, so with --in a function, what lies in it outside nested
         // functions and templates is listed.
-        return hasName(element) && !simpleName(element).empty() &&
-               (class_ ? meta::isSubclassOf(element.getMetaClass(), class_) : !isPredefined(element)) &&
+        return hasName(element) && !simpleName(element).empty() && fitsClass(element) &&
                (file_.empty() || isPathOf(file_, placeOf(element).path)) &&
                (foreign_ || !isForeign(element)) && (locals_ || !isLocal(element, root));
     }
 
   private:
-    // Null unless --class was given; takes tests it for that.
-    meta::Class class_;
+    // Each class from --class admits all its subclasses, predefined macros included; without
+    // --class, predefined macros are left out.
+    [[nodiscard]] bool fitsClass(ModelElement const& element) const {
+        if (classes_.empty()) return !isPredefined(element);
+        return std::any_of(classes_.begin(), classes_.end(), [&](meta::Class const& wanted) {
+            return meta::isSubclassOf(element.getMetaClass(), wanted);
+        });
+    }
+
+    // Empty unless --class was given; fitsClass tests it for that.
+    std::vector<meta::Class> classes_;
     std::string file_;
     bool locals_;
     bool foreign_;
